The Windows trace tests are about a window found by its class, but they never show that the title plays no part. Every test window has the fixed title "viewer", so a sender that also accepted a window because of its title would pass unnoticed. Let a test choose the title of its window, with today's title as the default. Then cover viewers whose titles are swapped, a viewer whose title equals its class, and windows of an unrelated class that carry a viewer name as title and must receive nothing. Existing cases stay as they are.

The opening comment states the contract of this channel: a WM_COPYDATA message goes to a window found by its class. The helper that plays the viewer varies only the class, because the Viewer constructor takes a single cls argument. When Run creates the window, it passes the literal "viewer" to CreateWindowExA as the title. The class half of the contract can therefore be exercised, while the title half stays constant.

That constant title hides one kind of mistake. A lookup that used only the title would already fail, since no test window is titled with a viewer name. A lookup that accepted a window when either its class or its title matched would behave exactly like the correct one, because the title "viewer" never matches anything. The helper cannot produce the situation in which the two lookups differ.

The difference matters because titles are chosen freely by any program. A text editor or a terminal can easily show "TraceWin TRACE Window" in its caption, for instance while a file of that name is open. If the sender went by title, diagnostic lines would go to that program and the real viewer would miss them. The class name is what identifies a viewer, so the tests should say so explicitly.

The smallest useful step is to make the title a second constructor parameter with "viewer" as its default. Calls that pass only a class keep compiling and keep getting a window with the same title as today. The pointer is stored in an m_title member beside m_cls, and Run hands it to CreateWindowExA instead of the literal. I prefer this to a second helper class for unrelated windows, because that class would need the same thread, the same message loop and the same record of received messages.

The same helper can also act as the bystander. A Viewer constructed with a class that is neither viewer name is just a top-level window that records WM_COPYDATA, which is what a negative check needs. An empty Lines() result then proves that nothing was delivered to it. The class comment should mention this use, since the name Viewer alone suggests that every instance expects to be found.

These cases are only worth something if the window really carries the title that the test asked for. If the title were lost on the way, an unrelated window would receive nothing for the wrong reason and the test would still pass. I therefore add a small Title() accessor that reads the text back with GetWindowTextA, and each new test asserts on it before it calls TraceOut. The buffer holds 64 bytes, which is ample for the two viewer names of 21 and 14 characters.

Reading the title back involves the viewer's thread, because GetWindowTextA asks a window of the same process through a message. That is safe at this point. The constructor returns only after the window has been created or has failed, and the viewer's thread then goes on to handle messages. For a failed creation m_hwnd is null, so every new test asserts Created() first and stops there.

The lifetime of the title string needs a moment's thought, since only the pointer is kept. CreateWindowExA uses it before the constructor's wait can finish, and the tests pass either string literals or the constants from the trace header. Storing a std::string would be possible, but m_cls is already a plain pointer and the two belong together. Declaring m_title directly after m_cls also keeps the member order in line with the initializer list.

The first case swaps the titles. One window has the class TRACE_VIEWER_PRIMARY and the title "MfxTraceWindow", and the other has the class TRACE_VIEWER_SECONDARY and the title "TraceWin TRACE Window". The trace header says that the two names are tried in order, so the line "swapped titles 1" must reach the window of the primary class alone. A lookup by title would choose the other window. I create the secondary window last, so that being the newer window does not help it either.

The second case puts a window of the class "TraceTestOtherWindow" with the title "TraceWin TRACE Window" next to a real secondary viewer. With the present constructor such a window cannot be described at all: it would have the title "viewer", and neither lookup would pick it. With the title parameter, a lookup that accepts either property stops at the unrelated window on the first name, and the secondary viewer's list stays empty. The correct lookup passes it by and delivers "unrelated window 2" to the viewer, which the test checks by count and by text.

The third case is the mirror image, with the secondary name as the title of the unrelated window and a real primary viewer beside it. It catches a sender that would carry on to the second name and also hand the line to a window that matches only by title. The fourth case gives one window the primary name both as class and as title. That is a plausible look for a real viewer, and the window must receive the line once, not once for each property that matches.

I leave out a case in which only the unrelated window exists and no viewer is present. It would be the purest negative check, but how the Windows sender behaves after finding no viewer still has to be checked. The trace header describes a pause of up to a second before the names are tried again, and if something similar applied here, such a case could disturb the test that runs after it. Keeping a real viewer in each new case avoids that dependency, and it also proves that the line was actually sent.

The rest is wording. The opening comment should say that the title does not count, and the class comment should mention the title as well as the class. The existing calls need no change, because the default argument preserves their meaning, and the new cases fit directly before the test for the 1023-byte cut. No header is involved, and GetWindowTextA comes from the windows.h header that these tests already depend on for their window calls.

@@ -1,5 +1,5 @@
-// The trace channel on Windows: WM_COPYDATA to a window found by its class, under Wine
-// with real windows (no display needed).
+// The trace channel on Windows: WM_COPYDATA to a window found by its class, whatever its
+// title, under Wine with real windows (no display needed).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,14 +20,16 @@
     std::string text;
 };
 
-// A viewer: a top-level window of the given class on a thread of its own, keeping every
-// WM_COPYDATA it receives.
+// A viewer: a top-level window of the given class and title on a thread of its own, keeping
+// every WM_COPYDATA it receives. With a class that is neither of the two viewer names it stands
+// for a window of some unrelated program, which must receive nothing.
 class Viewer {
 public:
     // The lock is taken before the thread starts, and the wait releases it until Run sets
     // m_bReady. The constructor therefore returns only once m_hwnd holds the window, or null if
     // creation failed.
-    explicit Viewer(const char* cls) : m_cls(cls) {
+    // The default title is neither of the viewer names, so it cannot be what a line is sent by.
+    explicit Viewer(const char* cls, const char* title = "viewer") : m_cls(cls), m_title(title) {
         std::unique_lock<std::mutex> lk(m_mu);
         m_thread = std::thread([this] { Run(); });
         m_cv.wait(lk, [this] { return m_bReady; });
@@ -39,6 +41,12 @@
         m_thread.join();
     }
     bool Created() const { return m_hwnd != nullptr; }
+    // The title read back from the window itself, so a test can be sure that it was really set.
+    std::string Title() const {
+        char buf[64] = {};
+        GetWindowTextA(m_hwnd, buf, static_cast<int>(sizeof(buf)));
+        return buf;
+    }
     std::vector<Received> Lines() {
         std::lock_guard<std::mutex> lk(m_mu);
         return m_lines;
@@ -65,7 +73,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = m_cls;
         RegisterClassA(&wc);
-        HWND h = CreateWindowExA(0, m_cls, "viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        HWND h = CreateWindowExA(0, m_cls, m_title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         if (h != nullptr) SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         {
@@ -84,6 +92,7 @@
     }
 
     const char* m_cls;
+    const char* m_title;
     std::thread m_thread;
     std::mutex m_mu;
     std::condition_variable m_cv;
@@ -114,6 +123,59 @@
     EXPECT_TRUE(mfx.Lines().empty());
 }
 
+// Each viewer has the other's class name as its title. The class decides, so the primary one
+// gets the line, although the secondary one is the newer window.
+TEST(TraceWindow, FirstClassWinsWhenTheTitlesAreSwapped) {
+    Viewer tw(TRACE_VIEWER_PRIMARY, TRACE_VIEWER_SECONDARY);
+    Viewer mfx(TRACE_VIEWER_SECONDARY, TRACE_VIEWER_PRIMARY);
+    ASSERT_TRUE(tw.Created() && mfx.Created());
+    ASSERT_EQ(tw.Title(), TRACE_VIEWER_SECONDARY);
+    ASSERT_EQ(mfx.Title(), TRACE_VIEWER_PRIMARY);
+    TraceOut("swapped titles %d", 1);
+    std::vector<Received> got = tw.Lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "swapped titles 1");
+    EXPECT_TRUE(mfx.Lines().empty());
+}
+
+// A window of another class is no viewer, even with the name that is tried first as its title.
+// The line passes it by and reaches the real viewer of the second class.
+TEST(TraceWindow, PrimaryNameAsTitleOfAnotherClassGetsNothing) {
+    Viewer mfx(TRACE_VIEWER_SECONDARY);
+    Viewer other("TraceTestOtherWindow", TRACE_VIEWER_PRIMARY);
+    ASSERT_TRUE(mfx.Created() && other.Created());
+    ASSERT_EQ(other.Title(), TRACE_VIEWER_PRIMARY);
+    TraceOut("unrelated window %d", 2);
+    std::vector<Received> got = mfx.Lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "unrelated window 2");
+    EXPECT_TRUE(other.Lines().empty());
+}
+
+// The same with the second name as the title, next to a real viewer of the first class.
+TEST(TraceWindow, SecondaryNameAsTitleOfAnotherClassGetsNothing) {
+    Viewer tw(TRACE_VIEWER_PRIMARY);
+    Viewer other("TraceTestOtherWindow", TRACE_VIEWER_SECONDARY);
+    ASSERT_TRUE(tw.Created() && other.Created());
+    ASSERT_EQ(other.Title(), TRACE_VIEWER_SECONDARY);
+    TraceOut("unrelated window %d", 3);
+    std::vector<Received> got = tw.Lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "unrelated window 3");
+    EXPECT_TRUE(other.Lines().empty());
+}
+
+// Class and title both match here, and the line still arrives only once.
+TEST(TraceWindow, TitleEqualToTheClassGetsTheLineOnce) {
+    Viewer tw(TRACE_VIEWER_PRIMARY, TRACE_VIEWER_PRIMARY);
+    ASSERT_TRUE(tw.Created());
+    ASSERT_EQ(tw.Title(), TRACE_VIEWER_PRIMARY);
+    TraceOut("same title %d", 4);
+    std::vector<Received> got = tw.Lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "same title 4");
+}
+
 // Of the 2000 bytes only 1023 arrive. The 'E' at index 1022 is the last byte kept, which shows
 // where the cut falls.
 TEST(TraceWindow, LongLineIsCutAt1023Bytes) {
